Five cases in the file safety test's table each spell out for themselves how to remove korvadin.cfg from the show's directory. State that step once and have those cases share it, so the table shows what sets each case apart. What the cases check must not change.

Each Case carries a prepare function that runs on a fresh ScratchDirectory. prepare_show_directory writes a korvadin.cfg there so that the show starts without its setup menus, which means a case about the menus has to delete that file first. Three cases do only this, each through the same lambda around std::filesystem::remove. The cut-short case and the unsavable-answers case begin with the same statement and then put something else in the file's place. As a result the path and the call stand five times, and nothing there says why the file has to go.

The table already has a convention for a shared preparation: nothing is a plain function passed by name. I follow it with remove_config, which takes the same const ScratchDirectory& and so converts to the prepare member in the same way. The other option is a flag in Case, but every row would then have to account for it, and the two longer preparations would still need the removal to come before their own step. A function serves both uses: the three simple cases name it, and the two longer lambdas call it as their first statement. A short comment on it gives the reason, which is that the show starts with its setup menus when the configuration is missing.

The behaviour should be identical. For "keys that leave the setup menus waiting", the present lambda removes korvadin.cfg, and the case then expects status 1 and the message about the last of --keys at 0.55 s. With remove_config the same file is removed, and the arguments, status and message are unchanged. For the cut-short case, the file is removed and then written with the three bytes 1, 0xC2 and 6, both now and afterwards.

The order matters in the unsavable-answers case: the file must be gone before a directory of the same name is created, so the call stays first there. The bool that std::filesystem::remove returns is ignored today and stays ignored. No new test is needed, because these five cases already exercise the shared step.

@@ -56,6 +56,9 @@
 }
 
 void nothing(const ScratchDirectory&) {}
+
+// Without its configuration the show starts with the setup menus.
+void remove_config(const ScratchDirectory& dir) { std::filesystem::remove(dir.file("korvadin.cfg")); }
 
 TEST(FileSafety, OutputsInputsTimesAndTheRunsEnd) {
   const std::vector<uint8_t> song = testing_support::read_whole_file(std::string(KORVADIN_DATA_DIR) + "/korvadin.000");
@@ -81,18 +84,15 @@
          std::vector<uint8_t> wav = dir.read("x.wav");
          return honest_wav(wav) && wav.size() > 60 * 176400u && has_music(wav);
        }},
-      {"the setup menus with nobody to answer",
-       [](const ScratchDirectory& dir) { std::filesystem::remove(dir.file("korvadin.cfg")); }, "--wav DIR/x.wav", 1,
-       "give --keys", [](const ScratchDirectory& dir) { return !std::filesystem::exists(dir.file("x.wav")); }},
-      {"keys that leave the setup menus waiting",
-       [](const ScratchDirectory& dir) { std::filesystem::remove(dir.file("korvadin.cfg")); },
-       "--wav DIR/x.wav --keys '0.5:tap:down'", 1, "still wait for a key after the last of --keys (at 0.55 s)",
+      {"the setup menus with nobody to answer", remove_config, "--wav DIR/x.wav", 1, "give --keys",
+       [](const ScratchDirectory& dir) { return !std::filesystem::exists(dir.file("x.wav")); }},
+      {"keys that leave the setup menus waiting", remove_config, "--wav DIR/x.wav --keys '0.5:tap:down'", 1,
+       "still wait for a key after the last of --keys (at 0.55 s)",
        [](const ScratchDirectory& dir) {
          std::vector<uint8_t> wav = dir.read("x.wav");
          return honest_wav(wav) && wav.size() < 3 * 176400u && !std::filesystem::exists(dir.file("korvadin.cfg"));
        }},
-      {"keys that answer the setup menus, without --until",
-       [](const ScratchDirectory& dir) { std::filesystem::remove(dir.file("korvadin.cfg")); },
+      {"keys that answer the setup menus, without --until", remove_config,
        std::string("--wav DIR/x.wav ") + MENU_ANSWERS, 0, "the run ends after its first pass",
        [](const ScratchDirectory& dir) {
          std::vector<uint8_t> wav = dir.read("x.wav");
@@ -101,7 +101,7 @@
        }},
       {"a korvadin.cfg cut short",
        [](const ScratchDirectory& dir) {
-         std::filesystem::remove(dir.file("korvadin.cfg"));
+         remove_config(dir);
          dir.write("korvadin.cfg", {1, 0xC2, 6});
        },
        std::string("--until 20 --wav DIR/x.wav ") + MENU_ANSWERS, 0, "korvadin.cfg holds 3 of its 6 bytes",
@@ -111,7 +111,7 @@
        }},
       {"answers that cannot be saved",
        [](const ScratchDirectory& dir) {
-         std::filesystem::remove(dir.file("korvadin.cfg"));
+         remove_config(dir);
          std::filesystem::create_directory(dir.file("korvadin.cfg"));
        },
        std::string("--until 20 --wav DIR/x.wav ") + MENU_ANSWERS, 0,
